DrawFigure always draws all eight boxes, so there is no way to look at one section of the figure while tuning its rows. Taking rows out by hand moves whatever follows them and trips the row-count check. Please add a build option, FIGURE_PARTS, that selects which of these are drawn: the body, the top plate, the left limb, the right limb, and the tumbling cube with its orbiting plate. Whatever is drawn must stay where it sits in the full figure. A selection naming an unknown part should fail to compile. Without the option, the figure stays as it is.

The figure is a single table, kSteps, that DrawFigure runs from the first row to the last. The table already falls into sections, but only comments such as "Top plate" and "Left limb" mark them. The code itself has no notion of a section, so it cannot be asked for one section alone, and anyone who adjusts the limbs has to judge them behind the body and the plates.

The obvious workaround is to comment rows out, and it works badly here. The static_assert demands exactly 35 rows, so the file stops compiling. Even with the assert relaxed, the rows depend on each other. The body section starts with a Translate by BodyOffset that is not wrapped in a Push and a Pop, so every later section inherits it. Dropping the body's rows therefore moves the whole figure.

That decides the main rule. Hiding a part must suppress only its Op::Box rows, while its Translate, Rotate, Push and Pop rows still run. The remaining boxes then keep their place, and the caller gets back the same modelview matrix for any selection. The second point matters because the tumbling cube's section is explicitly not restored, so DrawFigure does leave a changed matrix behind.

I considered a second parameter on DrawFigure. It would have to be declared in the header, and the callers, the scene and the geometry test, both call DrawFigure(angle) and have no selection to pass. An environment variable would avoid the header, but it would bring runtime state into a function that is posed by the angle alone. This is an aid for whoever works on the table, and that person rebuilds anyway, so a preprocessor option with a default fits best.

The option is a set of bits. FigurePart gives Body, TopPlate, LeftLimb, RightLimb and CubeAndPlate one bit each, and AllParts is their union. FIGURE_PARTS defaults to AllParts and is expanded after the enum, in the initialiser of kShownParts. A build can therefore use the enumerator names, as in LeftLimb|RightLimb, instead of a bare number. The cube and the orbiting plate share one bit because they already share one section, in which the plate's rows continue from the cube's rotation.

To tie rows to parts, I could add a field to Step, but then all 35 rows would have to repeat a value that their section already implies. Marker rows in the table would need a new Op that is neither a matrix operation nor a box. Splitting kSteps at its existing section comments leaves each row as it is and turns the comments into array names: kBodySteps, kTopPlateSteps, kLeftLimbSteps, kRightLimbSteps and kCubeAndPlateSteps. The remark that the last section is in the body frame and not restored stays as a comment on its array.

With several arrays, the loop has to run once per part, so it becomes the function template DrawPart, which takes the part's bit, the array by reference and the pose. Deducing the array length means that no count has to be written down, and the range-based for keeps its form. The skip sits at the top of the loop: a row whose op is Op::Box is passed over when the part's bit is not in kShownParts. Every other row goes on to the switch.

The pose should be computed once per call and not once per part, so the arithmetic at the start of DrawFigure becomes PoseAt, which returns the pose. A plain two-dimensional array cannot be returned by value, so I use a std::array of std::array under the alias Pose. The assignments such as pose[BodyOffset][0] keep their syntax, and only the pointer to a row's values needs a call to data(). Initialising with empty braces still zeroes every element. That matters for BodyOffset, whose z component is meant to be 0 and has no assignment next to those for x and y.

Take an angle of 90. Then quotient and travel are 0.5, BodyOffset starts with -1 and -0.25, and the body is 0.75 wide. Today the table yields 27 matrix operations and 8 boxes, as the assert's message says. Without the option, the new code runs the same rows in the same order with the same values, because DrawFigure calls DrawPart for the five arrays in their old order.

With FIGURE_PARTS set to Body, the same angle still yields the 27 matrix operations, but only one box, the 0.75 wide body at its offset of -1 and -0.25. With AllParts & ~Body it yields the other seven boxes, each still placed relative to that offset, because the body's Translate runs although its box is skipped. Under the present code, the second picture would require deleting a row and relaxing the assert.

Some edge cases follow from the bits. A plain ~Body sets bits that belong to no part, and so does a number such as 32, so a static_assert on kShownParts rejects both at compile time. A misspelt name fails as an undeclared identifier. A value of 0 is valid and draws no box, while the matrix operations still run. I see no reason to forbid it, since it is consistent with the rule for hidden parts.

The row-count check should survive the split, because it still catches a row lost by accident. It now adds the sizes of the five arrays and divides by sizeof(Step), and it expects the same 35 with the same message. What it cannot catch is an array that DrawFigure forgets to draw, but the five calls stand together in a short function where an omission is easy to notice.

A test should first pin the default: for a few angles, the sequence of GL calls and DrawBox calls stays exactly what it is today. The geometry test probably covers much of that already, though I still have to check what it records. The option itself needs a separately compiled build, for example with Body alone, that expects all the matrix operations and a single box. The selection is fixed at compile time, so one test binary cannot switch between parts.

@@ -3,6 +3,15 @@
 #include "render/box.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
+
+// Build option: the parts whose boxes are drawn, as a union of FigurePart values. For example,
+// -DFIGURE_PARTS="LeftLimb|RightLimb" draws the limbs alone, where they sit in the full figure.
+#ifndef FIGURE_PARTS
+#define FIGURE_PARTS AllParts
+#endif
 
 namespace {
 
@@ -33,11 +42,25 @@
   bool axisTimesAngle;  // the turn's axis is multiplied by the turn's own angle
 };
 
-constexpr Step kSteps[] = {
-    // Body
+// The parts that FIGURE_PARTS selects from, one bit each.
+enum FigurePart : unsigned {
+  Body = 1,
+  TopPlate = 2,
+  LeftLimb = 4,
+  RightLimb = 8,
+  CubeAndPlate = 16,  // the tumbling cube and the orbiting plate
+  AllParts = Body | TopPlate | LeftLimb | RightLimb | CubeAndPlate,
+};
+
+constexpr unsigned kShownParts = FIGURE_PARTS;
+static_assert((kShownParts & ~AllParts) == 0, "FIGURE_PARTS selects an unknown part");
+
+constexpr Step kBodySteps[] = {
     {Op::Translate, BodyOffset, {}, false},
     {Op::Box, BodySize, {}, false},
-    // Top plate
+};
+
+constexpr Step kTopPlateSteps[] = {
     {Op::Push, OwnValues, {}, false},
     {Op::Translate, OwnValues, {0, 1.5f, 0}, false},
     {Op::Translate, OwnValues, {0, 0.6f, 0}, false},
@@ -45,7 +68,9 @@
     {Op::Translate, OwnValues, {0, -0.7f, 0.1f}, false},
     {Op::Box, OwnValues, {1.2f, 0.2f, 1.2f}, false},
     {Op::Pop, OwnValues, {}, false},
-    // Left limb
+};
+
+constexpr Step kLeftLimbSteps[] = {
     {Op::Push, OwnValues, {}, false},
     {Op::Translate, OwnValues, {0, 0.5f, -0.5f}, false},
     {Op::Rotate, Folded, {1, 0, 0}, true},
@@ -56,7 +81,9 @@
     {Op::Translate, OwnValues, {-0.5f, 0.7f, 0}, false},
     {Op::Box, OwnValues, {0.2f, 1.3f, 0.2f}, false},
     {Op::Pop, OwnValues, {}, false},
-    // Right limb
+};
+
+constexpr Step kRightLimbSteps[] = {
     {Op::Push, OwnValues, {}, false},
     {Op::Translate, OwnValues, {0, 0.5f, -0.5f}, false},
     {Op::Rotate, FoldedRest, {1, 0, 0}, true},
@@ -67,7 +94,10 @@
     {Op::Translate, OwnValues, {-0.5f, 0.7f, 0}, false},
     {Op::Box, OwnValues, {0.2f, 1.3f, 0.2f}, false},
     {Op::Pop, OwnValues, {}, false},
-    // Tumbling cube and orbiting plate, in the body frame, not restored
+};
+
+// In the body frame, not restored
+constexpr Step kCubeAndPlateSteps[] = {
     {Op::Rotate, Angle, {1, 0, 0}, true},
     {Op::Box, CubeSize, {}, false},
     {Op::Translate, OwnValues, {0, 0.8f, 0}, false},
@@ -75,11 +105,14 @@
     {Op::Translate, OwnValues, {0, 0.2f, 0.1f}, false},
     {Op::Box, OwnValues, {1.2f, 0.2f, 1.2f}, false},
 };
-static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == 35, "27 matrix operations and 8 boxes");
+static_assert((sizeof(kBodySteps) + sizeof(kTopPlateSteps) + sizeof(kLeftLimbSteps) +
+               sizeof(kRightLimbSteps) + sizeof(kCubeAndPlateSteps)) / sizeof(Step) == 35,
+              "27 matrix operations and 8 boxes");
 
-}  // namespace
+// The x, y and z of each PoseValue.
+using Pose = std::array<std::array<float, 3>, PoseValueCount>;
 
-void DrawFigure(float angle) {
+Pose PoseAt(float angle) {
   const double a = angle;
   const double quotient = a / 180;
   const float travel = static_cast<float>(quotient > 1 ? 2 - quotient : quotient);
@@ -88,7 +121,7 @@
   const double rest = 1 - static_cast<double>(travel);
   const float cube = static_cast<float>(0.2 * travel + 0.5);
 
-  float pose[PoseValueCount][3] = {};
+  Pose pose = {};
   pose[BodyOffset][0] = static_cast<float>(2 * static_cast<double>(travel) - 2);
   pose[BodyOffset][1] = static_cast<float>(0.5 * travel - 0.5);
   pose[BodySize][0] = static_cast<float>(0.5 * rest + 0.5);
@@ -102,8 +135,19 @@
   pose[Reflex][0] = reflexAngle;
   pose[Spin][0] = static_cast<float>(-4 * (360 - a));
 
-  for (const Step& step : kSteps) {
-    const float* values = step.from == OwnValues ? step.xyz : pose[step.from];
+  return pose;
+}
+
+// A hidden part skips only its boxes. Its matrix operations still run, so that the other parts
+// and the matrix left to the caller stay as they are in the full figure.
+template <std::size_t N>
+void DrawPart(FigurePart part, const Step (&steps)[N], const Pose& pose) {
+  const bool shown = (kShownParts & part) != 0;
+  for (const Step& step : steps) {
+    if (step.op == Op::Box && !shown) {
+      continue;
+    }
+    const float* values = step.from == OwnValues ? step.xyz : pose[step.from].data();
     switch (step.op) {
       case Op::Translate:
         glTranslatef(values[0], values[1], values[2]);
@@ -127,3 +171,14 @@
     }
   }
 }
+
+}  // namespace
+
+void DrawFigure(float angle) {
+  const Pose pose = PoseAt(angle);
+  DrawPart(Body, kBodySteps, pose);
+  DrawPart(TopPlate, kTopPlateSteps, pose);
+  DrawPart(LeftLimb, kLeftLimbSteps, pose);
+  DrawPart(RightLimb, kRightLimbSteps, pose);
+  DrawPart(CubeAndPlate, kCubeAndPlateSteps, pose);
+}
